The sprite slide stores whatever bytes the painting functions return and checks none of them. An empty, truncated or malformed picture goes into the sample document unnoticed, and the fault can only surface later, far from its cause. A discharge strip whose width does not split evenly into its frames is accepted too.

Building the slide should fail at once on such a picture, with a message that names the picture and says what is wrong with it. For the animated orb, the message should also give the frame. Sound pictures must be stored exactly as today.

Store takes a name and a vector of bytes, wraps them in a ResourceEntry, makes a link from it and pushes the entry into the manager's entries table. Nothing along that path looks at the bytes. PictureEntry hands their size and data straight to Assign, so an empty vector is as acceptable as a real picture. The orb's frames skip Store and go through PictureEntry directly, and they are not checked either.

That matters because this code writes a document and does not draw it. A painting function that returns too little would still yield a document that looks finished. The fault would probably show only when something loads the picture from that document, and by then the function that painted it is hard to trace. The place that knows both the name and the bytes is here, so the check belongs here.

What counts as sound is already settled: the painting functions are declared to return uncompressed 32-bit DDS files, so that the pictures keep their alpha. I can test that from the header and the number of bytes alone. The file needs at least 128 bytes, the "DDS " signature, a height at offset 12 and a width at offset 16 that are both nonzero, a bit count of 32 at offset 88, and enough bytes after the header for every pixel. I do not insist on an exact length, because trailing data such as smaller mip levels does no harm.

The pixel test needs some care with arithmetic. Multiplying width by height by 4 can overflow even 64 bits when a damaged header holds huge numbers, and a wrapped product could then pass. I divide instead: the bytes after the header, divided by 4 and then by the width, give the number of whole rows present, which must not be below the height. The zero test comes first, so the division by width is safe. The minimum size test comes before any header read, so no read leaves the vector.

Take a 64 x 64 orb frame. It needs 128 + 16384 = 16512 bytes, and with exactly that many the division gives 64 rows, so it passes. If the third frame came back with only 16000 bytes, the present loop would append it like the others. With the check, 15872 bytes after the header make 62 whole rows, which is below 64, and the build stops with "sprite slide: sprite_orb.dds, frame 3 of 4: 16000 bytes do not hold 64 x 64 pixels".

An empty vector for the leaf is the simplest case. Today Store assigns zero bytes to an entry called sprite_leaf.dds and returns a key as usual. Under the new lines it throws "sprite slide: sprite_leaf.dds: 0 bytes are too few for a DDS header", and nothing is pushed into the table. The check comes before Store makes the entry or the link, so a rejected picture does not use up a value of the counter that FromEntry takes for entries without an id.

The discharge has one more requirement. Its picture is a strip, and frameCount is set to 4 some lines below the call that stores it, with nothing connecting the two. A strip 250 pixels wide would be cut into frames of 62.5 pixels. I give the check a frame count that defaults to 1 and let Store pass it on, so the strip is tested for a width that divides evenly. A single constant then feeds both the check and frameCount, and the two cannot drift apart. The 250-pixel strip gives "a width of 250 does not divide into 4 frames".

I considered putting the check inside PictureEntry, which both paths share. The trouble is the message: all four orb frames are stored under the same file name, so an error raised there could not say which frame is bad without an extra parameter that only the loop uses. Changing the stored name per frame would alter the document. Calling the check from Store and from the loop keeps PictureEntry as it is and lets each caller describe its picture. The loop counts frames from 1 in the message, since it also says "of 4".

For reporting I throw std::runtime_error. Store returns a ResourceKey, and an empty key would only be another silent failure. Skipping the bad sprite and going on would be worse still, because this slide exists to show the sprite systems. BuildSampleShow calls AddSpriteSlide as a plain statement and gets no result to test, so an exception also needs no change there. Whether anything further up catches it and prints the text still has to be checked. If nothing does, the program terminates, which is still better than writing a broken document.

An exception leaves a partly filled scene behind, because pictures accepted earlier are already in the manager. I do not try to undo that: a scene whose build failed is probably abandoned, and a rollback would add more code than the fault deserves. The names are wide strings while what() is narrow, so Store narrows them character by character, which is exact for the ASCII names used here.

A test can pin down the good path by building the sample show and checking that it does not throw, which also confirms that every picture painted for this slide meets the rules. Stored names, keys, bytes and their order should match what they are now, since sound bytes take the same route as before. The failing cases sit behind functions in an unnamed namespace, so they can only be reached by temporarily making a painting function return bad bytes. Cutting one orb frame short and emptying the leaf would exercise both callers of the check.

@@ -1,7 +1,10 @@
 // The sprite slide: every kind of sprite system that draws without an
 // effect, over the mountain lake, with pictures painted for it and stored
 // in the document.
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "particles/sprites/fish_kinds.h"
 #include "particles/sprites/flow.h"
@@ -16,6 +19,49 @@
 
 namespace {
 
+// Where a DDS file holds its picture's size and depth, and where its pixels
+// begin, in bytes.
+constexpr size_t kDdsHeight = 12;
+constexpr size_t kDdsWidth = 16;
+constexpr size_t kDdsBitCount = 88;
+constexpr size_t kDdsPixels = 128;
+
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t offset) {
+    DWORD value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Stops the build of the scene with a message that names the picture.
+[[noreturn]] void PictureError(const std::string& picture, const std::string& problem) {
+    throw std::runtime_error("sprite slide: " + picture + ": " + problem);
+}
+
+// Throws unless the bytes are a whole 32-bit DDS picture whose width divides
+// evenly into `frames` frames side by side.
+void CheckPicture(const std::string& picture, const std::vector<BYTE>& bytes, unsigned frames = 1) {
+    const std::string held = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kDdsPixels)
+        PictureError(picture, held + " are too few for a DDS header");
+    if (std::memcmp(bytes.data(), "DDS ", 4) != 0)
+        PictureError(picture, "no DDS signature");
+
+    const DWORD width = DwordAt(bytes, kDdsWidth);
+    const DWORD height = DwordAt(bytes, kDdsHeight);
+    const DWORD bits = DwordAt(bytes, kDdsBitCount);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0)
+        PictureError(picture, "an empty picture of " + size);
+    if (bits != 32)
+        PictureError(picture, std::to_string(bits) + " bits per pixel instead of 32");
+    // Divided, since the product of a damaged header's numbers can overflow.
+    if ((bytes.size() - kDdsPixels) / 4 / width < height)
+        PictureError(picture, held + " do not hold " + size);
+    if (width % frames != 0)
+        PictureError(picture, "a width of " + std::to_string(width) + " does not divide into " +
+                                  std::to_string(frames) + " frames");
+}
+
 ResourceEntry PictureEntry(const wchar_t* name, const std::vector<BYTE>& bytes) {
     ResourceEntry entry;
     entry.Assign(name, static_cast<DWORD>(bytes.size()), bytes.data());
@@ -23,8 +69,14 @@
 }
 
 // The bytes stored in the document under a file name; writing the
-// description registers the link, which stores them.
-ResourceKey Store(SampleScene& scene, const wchar_t* name, const std::vector<BYTE>& bytes) {
+// description registers the link, which stores them. Throws, with nothing
+// stored, when CheckPicture rejects the bytes.
+ResourceKey Store(SampleScene& scene, const wchar_t* name, const std::vector<BYTE>& bytes, unsigned frames = 1) {
+    std::string picture;
+    for (const wchar_t* c = name; *c != 0; ++c)
+        picture += static_cast<char>(*c);  // the names are ASCII
+    CheckPicture(picture, bytes, frames);
+
     const ResourceEntry entry = PictureEntry(name, bytes);
     const KV_FileLink3 link = KV_FileLink3::FromEntry(entry);
     scene.manager.Tables().entries[link.Key()].push_back(entry);
@@ -71,8 +123,12 @@
     // Glowing orbs that swell through an image sequence, a halo over each.
     const std::vector<float> durations(4, 0.15f);
     std::vector<ResourceEntry> frames;
-    for (int frame = 0; frame < 4; ++frame)
-        frames.push_back(PictureEntry(L"sprite_orb.dds", sample_sprites::OrbFrame(frame, 4)));
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<BYTE> bytes = sample_sprites::OrbFrame(frame, 4);
+        // The frames share one file name: the message tells them apart.
+        CheckPicture("sprite_orb.dds, frame " + std::to_string(frame + 1) + " of 4", bytes);
+        frames.push_back(PictureEntry(L"sprite_orb.dds", bytes));
+    }
     auto& orbs = Add<KV_FogConstructor>(slide, scene.manager.BuildImageLinkFromList(frames, durations).Key(), 8, 72);
     Place(orbs, 0.5f, 0.95f, 0.05f, 0.4f);
     orbs.imageKind = 1;
@@ -101,11 +157,12 @@
     auto& leaf = Add<KV_StatObjConstructor>(slide, Store(scene, L"sprite_leaf.dds", sample_sprites::Leaf()), 1, 110);
     AtPosition(leaf, 150, 470, 30);
 
+    constexpr unsigned dischargeFrames = 4;
     auto& discharge = Add<KV_DischargeConstructor>(
-        slide, Store(scene, L"sprite_discharge.dds", sample_sprites::DischargeStrip()), 1, 240);
+        slide, Store(scene, L"sprite_discharge.dds", sample_sprites::DischargeStrip(), dischargeFrames), 1, 240);
     AtPosition(discharge, 780, 150, 0);
     discharge.strip = true;
-    discharge.frameCount = 4;
+    discharge.frameCount = dischargeFrames;
     discharge.stripRate = 12.0f;
     discharge.blendMode.SetValue(1);
 }
